The gradient checks take the parts of a training step one at a time: the network under a fixed probe, each loss on a bare prediction, and weight decay on bare matrices. Nothing checks the gradients once a loss seeds a network's backward pass and weight decay then adds to the same parameters. A network that applies one layer twice can't be checked correctly either, because its parameters would be paired with several inputs. Please cover both situations, including a repeated layer trained with a loss and weight decay. Existing cases must keep their inputs and tolerances.

`network_objective` turns a network into a scalar function by weighting its output with a fixed probe and seeding `out->grad` with that probe. That checks the backward pass of the layers, but the seed never comes from a loss. In the case list, "mse" and the softmax cases go through `loss_objective` on a single random matrix, and "l2" goes through `l2_objective` on two random matrices. Each piece has its own check, and no case covers the way they meet.

The meeting point is where gradients are handed over. A loss replaces the grad of its prediction, `backward()` adds into the grads of the parameters, and the regularizer adds its own term on top. If the regularizer overwrote instead of adding, the "l2" case would probably not notice, since its tensors most likely start with zero grads, where overwriting and adding give the same result. A parameter that already holds the gradient of a loss tells the two apart.

A small example shows this. Take one sample x = 1, one dense layer with w = 0.5 and b = 0, target 0, and an l2 of 0.3. The squared error is 0.25 and its gradient in w is 1. The penalty is 0.5 * 0.3 * 0.25 = 0.0375 and its gradient is 0.15. The combined value is 0.2875 and the combined gradient is 1.15. Central differences at 0.51 and 0.49 give 0.299115 and 0.276115, and their difference divided by 0.02 is 1.15 again. A regularizer that overwrote the grad would leave 0.15, far outside any tolerance here.

The second gap is in how `network_objective` pairs parameters with inputs. It walks `network->parameters()` and writes `inputs[i + 1]` into parameter i. A `Sequential` accepts the same child several times and concatenates the lists of its leaves, so a dense layer applied twice probably appears as weights, bias, weights, bias. The second write then replaces the first, and perturbing the first copy has no effect on the value.

With scalars, let x = 1, w = 0.5, b = 0 and a probe of 1, so the output is (x * w + b) * w + b. The derivative is 1 in w, 1.5 in b and 0.25 in x. Under the present pairing, the numeric gradient of the first w and the first b is 0, while the analytic list reports 1 and 1.5 for both copies. The normwise error comes out near 0.7, although the engine is right. With each tensor taken once, the inputs are x, w and b, and both sides give 0.25, 1 and 1.5 apart from rounding.

So I put the pairing on a list of distinct tensors, kept in the order of first appearance. `distinct_parameters` does this with a linear `std::find` over the pointers, which is enough for a handful of tensors and needs only `<algorithm>`. I avoid a `std::set` of pointers because its order would depend on addresses, and the order matters: the check pairs gradients with inputs by index. For a network without repeats, the list equals `parameters()`, so the existing network case keeps its pairing.

For the combined step I prefer a separate `training_objective` to optional loss and decay arguments on `network_objective`. The probe and the loss are two different ways to seed the backward pass, and one function serving both would branch at the seed, at the value and at the penalty. The parts that really are common are loading the parameters and gathering the gradients, so `load_parameters` and `collect_gradients` hold them and both objectives call them. The reasons for the reset and for the order of the gradients move with that code.

The order inside `training_objective` follows a training pass: forward, loss, backward, then the penalty. The regularizer contract says it is charged after the backward pass and before the optimizer step. `out` is tracked because the batch and the parameters are, so `compute` leaves its gradient there as the seed. The value is the loss plus the penalty, summed in double, although each of the two arrives in single precision.

When only a value is wanted, `backward()` is skipped, but `apply` still adds the penalty's gradient to the parameters. That does no harm, since every call starts by loading the parameters and setting their grads to zero. The same reset makes it safe for two cases to share one network: each call installs its own inputs before it computes anything.

Kinks are the main risk for new cases. A step of 1e-2 that carries a hidden activation across 0 gives a wrong numeric slope, and I can't tell from the seeds alone where hidden values of a new network would land. The existing nested network ends in a ReLU behind a dense layer, so putting it under a loss would rest on luck with the seeds. In the new networks the leaky activation comes first and reads the batch directly. `random_matrix` keeps those entries at least 0.1 from 0, so a step of 1e-2 never crosses.

Behind the activation, the stacked dense layers are linear in any single entry, which makes the squared error quadratic in it, and central differences are exact for quadratics apart from rounding. When a layer is applied twice, only the diagonal weights enter the output squared, so the truncation error of the squared error stays small, and 2e-3 should hold. Softmax has higher derivatives everywhere, so its training case takes 5e-3, the tolerance of the existing softmax cases.

The repeated layer sits once in the outer container and once in a nested one. This way the repetition has to be recognised across the container tree, and the contributions of both applications have to add up in one grad. It appears both under the probe and in a training case. If only the training case failed, the fault would be in the combination and not in the repetition.

The code in `cases()` that builds the network's inputs would otherwise be needed three times, so it becomes `network_inputs`. It keeps the seed rule, 2 plus the current length of the vector, so the first parameter still gets seed 3 and the next seed 4. The existing network still gets `random_matrix(5, 3, 1u)` as its batch, so its inputs stay as they are, and its 2e-3 tolerance stays too. It goes through `distinct_parameters` as well, so its length always matches what the objectives read.

The tests should pin down four things: a probed network with a repeated layer, squared error with weight decay, softmax with weight decay, and the repeated layer with squared error and weight decay. An l2 of 0.3, the value the "l2" case already uses, makes the penalty's share of the gradient large enough that losing it, or charging it twice, exceeds the tolerance. The new names use only letters, digits and underscores, as the suite's naming requires.

@@ -1,6 +1,7 @@
 // Every op, layer and objective checked against central finite differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/l2_regularizer.h"
@@ -19,19 +20,40 @@
 using core::Matrix;
 using core::Tensor;
 
+// Each parameter tensor once, in the order of its first appearance. A layer applied twice may be
+// listed twice, and two inputs written to one tensor could not be perturbed independently.
+std::vector<Tensor*> distinct_parameters(core::Layer& network) {
+    std::vector<Tensor*> distinct;
+    for (Tensor* p : network.parameters()) {
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// inputs[0] is the batch, so parameter i comes from inputs[i + 1]. The parameters outlive a call of
+// the objective and backward adds to their grads, so without the reset a second gradient call would
+// return the sum of both.
+void load_parameters(const std::vector<Tensor*>& params, const std::vector<Matrix>& inputs) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i]->value = inputs[i + 1];
+        params[i]->grad.setZero();
+    }
+}
+
+// The gradients must come in the order of the inputs, batch first and then the parameters, because
+// the check pairs them by index.
+void collect_gradients(const Tensor& batch, const std::vector<Tensor*>& params, std::vector<Matrix>* gradients) {
+    gradients->assign({batch.grad});
+    for (const Tensor* p : params) gradients->push_back(p->grad);
+}
+
 // The network's parameters are taken from inputs[1..] so the check can perturb them.
 Objective network_objective(std::shared_ptr<core::Layer> network) {
     // The lambda shares ownership of the network, which keeps the layers alive after cases() has
     // returned and dropped its own pointer.
     return [network](const std::vector<Matrix>& inputs, std::vector<Matrix>* gradients) {
-        const std::vector<Tensor*> params = network->parameters();
-        // inputs[0] is the batch, so parameter i comes from inputs[i + 1]. The parameters outlive
-        // this call and backward adds to their grads, so without the reset a second gradient call
-        // would return the sum of both.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            params[i]->value = inputs[i + 1];
-            params[i]->grad.setZero();
-        }
+        const std::vector<Tensor*> params = distinct_parameters(*network);
+        load_parameters(params, inputs);
         Graph graph(true);
         // The batch is tracked here so that its gradient can be checked along with those of the
         // parameters.
@@ -44,10 +66,7 @@
         if (gradients) {
             out->grad = probe;
             graph.backward();
-            // The gradients must come in the order of the inputs, batch first and then
-            // parameters(), because the check pairs them by index.
-            gradients->assign({x->grad});
-            for (const Tensor* p : params) gradients->push_back(p->grad);
+            collect_gradients(*x, params, gradients);
         }
         return out->value.cast<double>().cwiseProduct(probe.cast<double>()).sum();
     };
@@ -85,6 +104,28 @@
     };
 }
 
+// The scalar a training step descends: the loss of the network's output plus weight decay on its
+// parameters. The inputs are laid out as for network_objective.
+Objective training_objective(std::shared_ptr<core::Layer> network, std::shared_ptr<core::Loss> loss, Matrix target, float l2) {
+    return [network, loss, target, l2](const std::vector<Matrix>& inputs, std::vector<Matrix>* gradients) {
+        const std::vector<Tensor*> params = distinct_parameters(*network);
+        load_parameters(params, inputs);
+        Graph graph(true);
+        Tensor* x = graph.new_tensor(inputs[0].rows(), inputs[0].cols(), true);
+        x->value = inputs[0];
+        Tensor* out = network->forward(graph, x);
+        Tensor t(Matrix(target), false);
+        // compute() leaves the gradient of the loss in out->grad, which seeds the backward pass.
+        double value = loss->compute(out, &t);
+        if (gradients) graph.backward();
+        // The penalty comes after the backward pass, as in training, so its gradient has to be
+        // added to the one the loss has left in each parameter.
+        value += core::L2Regularizer(l2).apply(params);
+        if (gradients) collect_gradients(*x, params, gradients);
+        return value;
+    };
+}
+
 // A batch of 5 x 3 becomes 5 x 4 and then 5 x 2. The second dense layer sits in a nested
 // Sequential, so forward, backward and parameters() all have to reach through a container inside a
 // container.
@@ -99,6 +140,40 @@
     return net;
 }
 
+// The activation comes first, where it reads the batch itself: random_matrix keeps those entries
+// away from 0, so no finite difference crosses the kink, whatever the weights are.
+std::shared_ptr<layers::Sequential> stacked_dense_network() {
+    auto net = std::make_shared<layers::Sequential>();
+    net->add(std::make_shared<layers::LeakyReLULayer>(0.2f));
+    net->add(std::make_shared<layers::DenseLayer>(3, 4));
+    net->add(std::make_shared<layers::DenseLayer>(4, 3));
+    return net;
+}
+
+// One dense layer applied twice, the second time from a nested container, so its parameters
+// collect gradients from both applications. The activation comes first for the same reason as above.
+std::shared_ptr<layers::Sequential> repeated_layer_network() {
+    auto net = std::make_shared<layers::Sequential>();
+    auto dense = std::make_shared<layers::DenseLayer>(3, 3);
+    net->add(std::make_shared<layers::LeakyReLULayer>(0.2f));
+    net->add(dense);
+    auto inner = std::make_shared<layers::Sequential>();
+    inner->add(dense);
+    net->add(inner);
+    return net;
+}
+
+// The batch followed by a value for each distinct parameter. The vector grows with each pass, so
+// every parameter gets a seed of its own: 2 + 1 = 3 for the first, 4 for the next. These values
+// replace the ones the layers were built with, which makes the cases repeatable.
+std::vector<Matrix> network_inputs(core::Layer& network, const Matrix& batch) {
+    std::vector<Matrix> inputs{batch};
+    for (const Tensor* p : distinct_parameters(network)) {
+        inputs.push_back(random_matrix(static_cast<int>(p->value.rows()), static_cast<int>(p->value.cols()), 2u + static_cast<unsigned>(inputs.size())));
+    }
+    return inputs;
+}
+
 // Each class index must be below cols. For example, {0, 2, 1, 2} with 3 columns gives the rows (1,
 // 0, 0), (0, 0, 1), (0, 1, 0) and (0, 0, 1).
 Matrix one_hot(std::initializer_list<int> classes, int cols) {
@@ -119,11 +194,11 @@
 
 std::vector<GradientCase> cases() {
     auto net = two_layer_network();
-    std::vector<Matrix> net_inputs{random_matrix(5, 3, 1u)};
-    // The vector grows with each pass, so every parameter gets a seed of its own: 2 + 1 = 3 for
-    // the first, 4 for the next. These values replace the ones the layers were built with, which
-    // makes the case repeatable.
-    for (const Tensor* p : net->parameters()) net_inputs.push_back(random_matrix(static_cast<int>(p->value.rows()), static_cast<int>(p->value.cols()), 2u + static_cast<unsigned>(net_inputs.size())));
+    const std::vector<Matrix> net_inputs = network_inputs(*net, random_matrix(5, 3, 1u));
+    auto stacked = stacked_dense_network();
+    const std::vector<Matrix> stacked_inputs = network_inputs(*stacked, random_matrix(4, 3, 16u));
+    auto repeated = repeated_layer_network();
+    const std::vector<Matrix> repeated_inputs = network_inputs(*repeated, random_matrix(4, 3, 17u));
     // In shared_operand one input reaches the product along two paths, so its gradient is right
     // only if both contributions are added up.
     return {
@@ -146,6 +221,13 @@
         {"softmax_soft_targets", {random_matrix(4, 5, 13u)},
          loss_objective(std::make_shared<core::SoftmaxCrossEntropyLoss>(), soft_targets(4, 5)), 5e-3},
         {"l2", {random_matrix(3, 2, 14u), random_matrix(1, 2, 15u)}, l2_objective(0.3f), 1e-3},
+        {"repeated_dense", repeated_inputs, network_objective(repeated), 2e-3},
+        {"training_mse_l2", stacked_inputs,
+         training_objective(stacked, std::make_shared<core::MSELoss>(), random_matrix(4, 3, 18u), 0.3f), 2e-3},
+        {"training_softmax_l2", stacked_inputs,
+         training_objective(stacked, std::make_shared<core::SoftmaxCrossEntropyLoss>(), one_hot({2, 0, 1, 1}, 3), 0.3f), 5e-3},
+        {"training_repeated_dense_mse_l2", repeated_inputs,
+         training_objective(repeated, std::make_shared<core::MSELoss>(), random_matrix(4, 3, 19u), 0.3f), 2e-3},
     };
 }
 
